The file tests ask for byte ranges only behind a streamed line or from a file that is still being written. An ordinary file answered in ranges is not tested, although resumed downloads rest on it. Please cover a single range (closed, open-ended, counted from the end, and longer than one read block), several ranges in one request, and a range that starts behind the end of the file. Single and several ranges should also be checked behind a streamed line. The tests' reading of chunked bodies should also stop accepting a chunk that does not end where its size says.

The connection's own description of `SendFile` promises four outcomes: the whole file, one range, several ranges as a multipart answer, or status 416. The requests with ranges that I find in these tests send a file either after a `SendLineToClient` call, so the body is chunked, or from `log.txt` while its writer still holds the lock, so neither the end nor the total can be named. The ordinary case, a finished file with a known size sent without chunks, has no range check. That is the case a browser uses when it resumes a download, so it is the gap I want to close.

I start with how a test asks for ranges. Today each such test passes `RunPage` a lambda that assigns `*ParseRangeHeader(...)` to `aC.fRanges`. The result is dereferenced without a check, so a mistyped header in a test would be undefined behaviour instead of a readable failure. With a table of headers that risk grows, because the text is no longer next to the dereference.

I therefore put this step into the fixture as `RunRanges`, which takes the page body and the header text, asserts that the text parses, and then fills `fRanges`. It goes through `RunPage`, so it keeps the same rule: the reference it returns is valid only until the next run. The three existing range requests move to it with the same page bodies and the same header texts, so what they check does not change.

An alternative is to fill `fRanges` directly with `TcWebRange` values. I decide against it because the tests would then depend on how that type represents an open end or a suffix. The header text is what a client sends, and it reads better in a table.

For single ranges I use one file of 70000 bytes and a table. Because the digit at offset k is k % 10, the expected data can be worked out by hand. For `bytes=2-5` the body must be `2345`, the length 4 and Content-Range `bytes 2-5/70000`. For `bytes=-3` the first byte is 69997, so the body is `789`. The open range `bytes=69995-` gives `56789`, and `bytes=7-7` pins down that the end is inclusive, because an exclusive end would give an empty body.

The fifth row, `bytes=12345-62345`, holds 50001 bytes. The point is a range that starts in the middle of the file and probably needs more than one read, since the sender most likely reads in blocks well below that size. A sender that limits only the first block, or that starts again at offset 0, fails there while the four short rows still pass.

Each row also checks that `fRangeIsCompleteFile` and `fUploadingCompleteFile` are false. The connection documents the first as "no range was asked for" and the second as the file going out whole, so both follow directly for a partial answer. I leave out a range that covers the whole file, such as `bytes=0-`, because those two descriptions do not settle what the second flag should be there.

Each row runs a second time behind `SendLineToClient('', False)`. The body is then chunked, and its decoded content must be the same data. This run checks only the status and the data, because the headers are already covered by the plain run, and how the header values behave once a page has begun to stream is a separate question.

That second run relies on `Unchunked`, and the present version is too trusting. It takes the data by its size and then skips two more bytes without looking at them. For the body `3`, CR LF, `abcXX0`, CR LF, CR LF it moves from position 0 to position 8, finds the final chunk there and returns `abc`, although `XX` stands where a line break belongs. With the new check it looks at position 6, does not find CR LF and returns an empty string, so the comparison in the test fails.

A wrong size is handled more clearly as well. With the size `5` in front of `abc`, CR LF and the final chunk, the present code lands in the middle of the last chunk and `std::stoul` throws on a lone line feed. The new code looks at position 8, sees the `0` of the last size line instead of CR LF and returns an empty string. I also stop when no line break follows the current position, because the size line is then incomplete. Well-formed bodies decode as before, and the size line with a semicolon is still read.

For several ranges I want to compare parts, not one long literal. A plain page sends its parts with the type of the file, whereas a streamed page sends them with the type it already has, so a full literal would differ between the two runs for a reason that has nothing to do with ranges. `SplitParts` reduces a body to pairs of Content-Range value and data. It reads the boundary from the body's first boundary line and returns no parts when the closing boundary line, the blank line behind the last part header or a Content-Range is missing.

The request `bytes=0-1,500-504,-2` on the 1000-byte file must then give `01`, `01234` and `89` with the ranges 0-1, 500-504 and 998-999. The content length must equal the number of bytes sent on the plain page, and the number of decoded bytes on the streamed page. This catches a length that forgets the part headers or the closing line. I keep the ranges ascending and apart, since merging or reordering of overlapping ranges is a matter of policy that I do not want to fix by accident.

The last test asks for `bytes=1000-` and `bytes=2000-3000` of the same 1000-byte file. Offset 1000 is the first position behind the last byte, so it is the tightest value that must give 416. I check the status, that the file is not reported as going out whole, and that the digits of the file do not occur in what was sent. I do not require an empty body, because a refusal may carry a short text of its own, and nothing I rely on rules that out.

Only test code changes here, so the sender itself stays as it is. The expected Content-Range texts for plain answers follow the usual HTTP form, which the multipart part headers probably share. If one of these expectations does not hold when the tests are run, that difference deserves a look at the sender before the expectation is touched. The only additional headers are `<utility>` and `<vector>`, for the list of parts.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "page_fixture.hpp"
@@ -67,6 +69,14 @@
         fLast = Run("<#X>", "page.hpas", std::move(aPrepare));
         return static_cast<TcRecordingConnection&>(*fLast);
     }
+    // The same for a request with a Range header of the text aRanges ("bytes=0-1,-2").
+    TcRecordingConnection& RunRanges(const std::string& aBody, const std::string& aRanges) {
+        return RunPage(aBody, [&aRanges](TcWebConnection& aC) {
+            auto ranges = ParseRangeHeader(aRanges);
+            ASSERT_TRUE(ranges) << aRanges;
+            aC.fRanges = *ranges;
+        });
+    }
     std::unique_ptr<TcWebConnection> fLast;
 };
 
@@ -102,8 +112,7 @@
 
     // the part headers of several ranges are chunks of their own (the parts
     // carry the type the streamed page already has)
-    auto& parts = RunPage("SendLineToClient('', False); SendFile('data.bin');",
-                          [](TcWebConnection& aC) { aC.fRanges = *ParseRangeHeader("bytes=0-1,-2"); });
+    auto& parts = RunRanges("SendLineToClient('', False); SendFile('data.bin');", "bytes=0-1,-2");
     // The ranges are the first two and the last two of 1000 bytes, so the second part is 998-999.
     // The streamed line adds no chunk here: the expected bytes start with this part header.
     std::string header1 = "\r\n--G5kf3aDd3aah7k673dhknd4sds43\r\nContent-Type: text/html; charset=utf-8\r\n"
@@ -132,19 +141,23 @@
     bool AllowSharedFileRead() const override { return true; }
 };
 
-//! The chunks of a chunked body put together; "" when the last chunk is missing.
+//! The chunks of a chunked body put together; "" when the last chunk is missing or a chunk does
+//! not end in CR LF where its size says.
 std::string Unchunked(const std::string& aBody) {
     std::string data;
     size_t at = 0;
     while (at < aBody.size()) {
         // Goes from one size line to the next. With "3;", CR LF, "abc", CR LF at position 0, line
-        // is 2, the data starts at 4 and the next size line at 2 + 2 + 3 + 2 = 9; stoul stops at
-        // the semicolon.
+        // is 2, the data starts at 4 and ends at 2 + 2 + 3 = 7, and the next size line is at 9;
+        // stoul stops at the semicolon.
         const size_t line = aBody.find("\r\n", at);
+        if (line == std::string::npos) break;
         const size_t size = std::stoul(aBody.substr(at, line - at), nullptr, 16);
         if (size == 0) return aBody.substr(line) == "\r\n\r\n" ? data : std::string();
+        const size_t end = line + 2 + size;
+        if (end > aBody.size() || aBody.compare(end, 2, "\r\n") != 0) break;
         data += aBody.substr(line + 2, size);
-        at = line + 2 + size + 2;
+        at = end + 2;
     }
     return {};
 }
@@ -177,8 +190,7 @@
     EXPECT_EQ(whole.fEvents, "begin 0+6;end 19;");
 
     // from a position on: the part of a length not known yet
-    auto& part = RunPage("SendFile('log.txt');",
-                         [](TcWebConnection& aC) { aC.fRanges = *ParseRangeHeader("bytes=6-"); });
+    auto& part = RunRanges("SendFile('log.txt');", "bytes=6-");
     // The writer thread is done, but its descriptor still holds the lock, so the file counts as
     // growing and neither end nor total can be named. Position 6 is just behind the first part.
     EXPECT_EQ(part.fStatusCode, 206u);
@@ -186,8 +198,7 @@
     EXPECT_EQ(Unchunked(part.fSent), "second;third;");
 
     // an end it never reaches: it does not grow, and the log says so
-    auto& beyond = RunPage("SendFile('log.txt');",
-                           [](TcWebConnection& aC) { aC.fRanges = *ParseRangeHeader("bytes=0-99"); });
+    auto& beyond = RunRanges("SendFile('log.txt');", "bytes=0-99");
     EXPECT_EQ(beyond.fSent, "0\r\n\r\n");
     const auto errors = fManager->LogLines(TWebLog::wlError);
     ASSERT_FALSE(errors.empty());
@@ -210,6 +221,97 @@
     };
     EXPECT_EQ(RunPage("SendFile('log.txt');").fSent, "first;second;third;");
     ::close(again);
+}
+
+TEST_F(Files, OneRangeOfAFileAsATableOfCases) {
+    const std::string big = Numbers(70000);
+    Write("big.bin", big);
+    // The last case starts inside the file and is longer than one block of the sender.
+    struct Case {
+        const char* header;
+        std::string range; //!< the Content-Range of the answer
+        std::string data;
+    } cases[] = {
+        {"bytes=2-5", "bytes 2-5/70000", "2345"},
+        {"bytes=7-7", "bytes 7-7/70000", "7"},
+        {"bytes=69995-", "bytes 69995-69999/70000", "56789"},
+        {"bytes=-3", "bytes 69997-69999/70000", "789"},
+        {"bytes=12345-62345", "bytes 12345-62345/70000", big.substr(12345, 50001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        auto& plain = RunRanges("SendFile('big.bin');", c.header);
+        EXPECT_EQ(plain.fStatusCode, 206u);
+        EXPECT_EQ(plain.fHeaders, 1);
+        EXPECT_EQ(plain.CustomHeader("Content-Range"), c.range);
+        EXPECT_EQ(plain.fSent, c.data);
+        EXPECT_EQ(plain.fContentLength, static_cast<int64_t>(c.data.size()));
+        EXPECT_FALSE(plain.fRangeIsCompleteFile);
+        EXPECT_FALSE(plain.fUploadingCompleteFile);
+
+        // behind a streamed line the same bytes go out in chunks
+        auto& streamed = RunRanges("SendLineToClient('', False); SendFile('big.bin');", c.header);
+        EXPECT_EQ(streamed.fStatusCode, 206u);
+        EXPECT_EQ(Unchunked(streamed.fSent), c.data);
+    }
+}
+
+//! The parts of an answer with several ranges: the Content-Range and the data of each.
+using TParts = std::vector<std::pair<std::string, std::string>>;
+
+//! Takes a multipart body apart; no parts when its framing is broken.
+TParts SplitParts(const std::string& aBody) {
+    // The body starts with a line break and the first boundary line. The same text stands behind
+    // the data of every part, the last time followed by "--".
+    const size_t lineEnd = aBody.find("\r\n", 2);
+    if (aBody.compare(0, 4, "\r\n--") != 0 || lineEnd == std::string::npos) return {};
+    const std::string boundary = aBody.substr(0, lineEnd);
+    const std::string name = "\r\nContent-Range: ";
+    TParts parts;
+    size_t at = boundary.size();
+    while (aBody.compare(at, std::string::npos, "--\r\n") != 0) {
+        const size_t headerEnd = aBody.find("\r\n\r\n", at);
+        if (headerEnd == std::string::npos) return {};
+        const size_t range = aBody.find(name, at);
+        const size_t data = headerEnd + 4;
+        const size_t next = aBody.find(boundary, data);
+        if (range >= headerEnd || next == std::string::npos) return {};
+        const size_t value = range + name.size();
+        parts.emplace_back(aBody.substr(value, aBody.find("\r\n", value) - value),
+                           aBody.substr(data, next - data));
+        at = next + boundary.size();
+    }
+    return parts;
+}
+
+TEST_F(Files, SeveralRangesGoOutAsTheirParts) {
+    const TParts expected = {
+        {"bytes 0-1/1000", "01"}, {"bytes 500-504/1000", "01234"}, {"bytes 998-999/1000", "89"}};
+    auto& plain = RunRanges("SendFile('data.bin');", "bytes=0-1,500-504,-2");
+    EXPECT_EQ(plain.fStatusCode, 206u);
+    EXPECT_EQ(plain.fHeaders, 1);
+    EXPECT_EQ(SplitParts(plain.fSent), expected);
+    // The length takes in the part headers and the closing line.
+    EXPECT_EQ(plain.fContentLength, static_cast<int64_t>(plain.fSent.size()));
+    EXPECT_FALSE(plain.fRangeIsCompleteFile);
+    EXPECT_FALSE(plain.fUploadingCompleteFile);
+
+    auto& streamed = RunRanges("SendLineToClient('', False); SendFile('data.bin');", "bytes=0-1,500-504,-2");
+    const std::string body = Unchunked(streamed.fSent);
+    EXPECT_EQ(streamed.fStatusCode, 206u);
+    EXPECT_EQ(SplitParts(body), expected);
+    EXPECT_EQ(streamed.fContentLength, static_cast<int64_t>(body.size()));
+}
+
+TEST_F(Files, ARangeBehindTheEndIsRefused) {
+    // Position 1000 is the first one behind the last byte.
+    for (const char* header : {"bytes=1000-", "bytes=2000-3000"}) {
+        SCOPED_TRACE(header);
+        auto& c = RunRanges("SendFile('data.bin');", header);
+        EXPECT_EQ(c.fStatusCode, 416u);
+        EXPECT_FALSE(c.fUploadingCompleteFile);
+        EXPECT_EQ(c.fSent.find(Numbers(10)), std::string::npos);
+    }
 }
 
 TEST_F(Files, PagesSendOnlyFilesOfTheirSite) {
